The test that checks each program's clips for their size stops at the first clip that fails, so the later ones go unchecked and one report covers them all. Each program's clip should pass or fail by itself, under a name that identifies it.

The clip size test keeps its programs, clips and sizes in a local array and walks it with a for loop inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad clip also ends the loop. The QCOMPARE on NaturalSize() has a second weakness: it carries no message, so its failure gives the two sizes but not the clip they belong to.

Qt Test already has an idiom for this: a companion slot with the _data suffix supplies rows, and the test function runs once per row. I keep the array as it is, because it is compact and easy to read, and let the loop only register rows. Each row holds the path from programClip and the expected QSize. Its tag joins the program and the clip name with a slash, which is needed because the same clip name occurs under more than one program. Collecting failures by hand inside the loop would also reach the later clips, but it would rebuild what the framework offers.

Take the last two rows of the table, Caliper.ogv and Sieving.ogv, both expected at 320 by 240, and suppose the Caliper.ogv file is absent. Today QFile::exists returns false, the function returns, and Sieving.ogv is never opened. With rows, the Caliper.ogv row fails under its own tag and the Sieving.ogv row still runs. If all files are present and correct, the same checks pass in both forms, but the results list one entry per clip instead of one for the whole table.

The checks themselves stay: the file exists, the window reaches the clip's size plus ToolPanelHeight, and NaturalSize() equals the expected size. The path messages stay too, since the full path says more than the tag. The form is local to each run, and CreateForClip returns a unique_ptr, so a failed row destroys its window before the next one starts. The new slot must be declared among the private slots, where Qt Test finds it by its suffix and does not run it as a test.

@@ -46,13 +46,14 @@
     Q_OBJECT
 
 private slots:
+    void eachClipHasItsSizeInEveryProgramThatLinksIt_data();
     void eachClipHasItsSizeInEveryProgramThatLinksIt();
     void floatPlaysLoopsAndZooms();
     void aFileThatIsNoClipSaysSo();
     void theFloatPlaysAtEveryOpenOfARun();
 };
 
-void VideoPlaybackTest::eachClipHasItsSizeInEveryProgramThatLinksIt()
+void VideoPlaybackTest::eachClipHasItsSizeInEveryProgramThatLinksIt_data()
 {
     const struct {
         const char *program;
@@ -62,15 +63,22 @@
                  {"Gaugeline", "Float.ogv", {320, 240}},  {"Gaugeline", "Flood.ogv", {480, 360}},
                  {"Gravelon", "Caliper.ogv", {320, 240}}, {"Gravelon", "Sieving.ogv", {320, 240}},
                  {"Siftwell", "Caliper.ogv", {320, 240}}, {"Siftwell", "Sieving.ogv", {320, 240}}};
-    for (const auto &c : clips) {
-        const QString file = programClip(c.program, c.clip);
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-        auto form = TVideoFrm::CreateForClip(nullptr, file);
-        form->show();
-        QVERIFY2(waitForClient(*form, c.size + QSize(0, TVideoFrm::ToolPanelHeight)), qPrintable(file));
-        QCOMPARE(form->NaturalSize(), c.size);
-        form->close();
-    }
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    for (const auto &c : clips)
+        QTest::addRow("%s/%s", c.program, c.clip) << programClip(c.program, c.clip) << c.size;
+}
+
+void VideoPlaybackTest::eachClipHasItsSizeInEveryProgramThatLinksIt()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    auto form = TVideoFrm::CreateForClip(nullptr, file);
+    form->show();
+    QVERIFY2(waitForClient(*form, size + QSize(0, TVideoFrm::ToolPanelHeight)), qPrintable(file));
+    QCOMPARE(form->NaturalSize(), size);
+    form->close();
 }
 
 void VideoPlaybackTest::floatPlaysLoopsAndZooms()
